The port settings dialog always opens at the same point of the main window's client area, even when that point lies on no screen. If the main window is dragged far to the right or towards the bottom of the desktop, the dialog can open completely out of sight, and the user can neither type a port nor press OK. When the dialog's intended top left corner is outside the usable area of every screen, the dialog should instead open on the main window's screen, as near to the intended place as fits. Otherwise it keeps its present place.

The dialog's position comes from one line at the end of the constructor. When there is an owner, it calls move with owner->mapToGlobal(placeInOwner), where placeInOwner is the fixed point (596, 289). mapToGlobal is pure arithmetic: it adds the screen position of the owner's client area to that point and never asks whether a screen exists there. The offset is large, so an owner that is still partly in view can easily produce a point beyond the right or bottom edge of the desktop.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and an owner whose client area starts at (1400, 200). The present code moves the dialog to (1996, 489). That x is past the last column, 1919, so no part of the dialog appears. The dialog is probably run modally, in which case the main window would also seem to hang, because the window that it waits for cannot be seen.

The narrowest useful test is on the dialog's top left corner, because that is the point move sets and the place where the title bar begins. If the corner lies in the available area of any screen, the user can see the start of the title bar and drag the dialog, so I leave the position exactly as it is. If it lies in none, the dialog is either wholly hidden, as in the example, or hangs over the left or top edge with the start of its title bar missing. I check availableGeometry rather than the full geometry, so that a corner under a taskbar also counts as unusable.

An obvious alternative is to clamp the position every time, so that the whole dialog always fits. I decided against that, because it would also shift dialogs that are visible and movable today, and the class documents (596, 289) of the owner's client area as the place. With the owner at (1200, 200), the corner is (1796, 489), which is on the screen, so the dialog stays there although its right part runs past the edge. Centring on the owner would be simpler, but it would discard the intended place even when only one coordinate is wrong.

For the correction I use owner.screen(), since the dialog belongs next to the main window, and clamp each coordinate separately into that screen's available area. In the first example the last x at which the 231 pixel wide dialog fits is 1920 minus 231, which is 1689. The y of 489 already fits, so the result is (1689, 489). An owner at (300, 150) gives (896, 439) both before and after, because that point passes the check on the screens.

The height needs some care. move places the window including its frame, while clientHeight covers only the 125 pixels below the title bar. Clamping with 125 alone would push the bottom of the dialog, where OK sits at y 98, towards or past the lower edge. The real frame is not reliably known before the window has been shown, so I add the style's PM_TitleBarHeight as an estimate. A window manager with a taller title bar may still push the last few pixels over the edge, which I accept for a fallback position.

Several screens need no special handling beyond the check itself. If the owner is on the left monitor and the intended corner falls on the right one, some screen contains it and the dialog opens there as it does now. Only a corner that belongs to none of the screens is brought back to the owner's screen. If the available area is smaller than the dialog, the upper limit for a coordinate would fall below the lower one, which std::clamp does not allow. Taking the larger of the two avoids that and starts the dialog at the area's top left corner, so the title bar remains in view.

Without an owner nothing changes: the call to move is still skipped, and the window system chooses the place. If owner.screen() returns null, the intended point is used as before. The description at the top of the file speaks of fixed places, so it should also say where the dialog goes when its usual place is off the screen.

A test should take the available area from the owner's screen instead of assuming a resolution. With the owner's client area close to the area's top left corner, on a screen that contains the resulting point, it should expect the dialog's pos to equal mapToGlobal of (596, 289). With the owner far enough right that the corner is beyond every screen, but with y still fitting, it should expect x to be the area's left edge plus its width minus 231, and y to be unchanged. A third case, with the owner far below, should leave room for the 125 pixels and the title bar metric.

@@ -2,10 +2,16 @@
  * Builds the port settings dialog at a fixed size with fixed places: a caption, the port field
  * filled with the stored port, and OK, which accepts. The controls table gives each control's text
  * and rectangle in client coordinates. Each control's object name is its ControlId number.
+ * The dialog opens at a fixed point of its owner's client area or, when that point is on no screen,
+ * at the nearest place on the owner's screen.
  */
 #include "platform/qt/port_settings_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "platform/control_ids.h"
@@ -18,6 +24,7 @@
 
 constexpr int clientWidth = 231;
 constexpr int clientHeight = 125;
+// The intended place of the dialog's top left corner, in the owner's client coordinates.
 constexpr QPoint placeInOwner(596, 289);
 
 struct Control {
@@ -37,6 +44,33 @@
 
 QRect geometryOf(const Control& control) {
   return QRect(control.x, control.y, control.width, control.height);
+}
+
+// Whether the point lies in the available area (without taskbars) of one of the screens.
+bool isOnScreen(const QPoint& point) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    return screen->availableGeometry().contains(point);
+  });
+}
+
+// The place nearest to wanted at which a window of the given size lies inside the area. A window
+// larger than the area starts at the area's top left corner, so that its title bar stays in view.
+QPoint nearestPlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// The dialog's place in screen coordinates: placeInOwner while that corner is on a screen, so that
+// the title bar can be reached, and otherwise the nearest place on the owner's screen.
+QPoint placeOnScreen(const QWidget& owner, int titleBarHeight) {
+  const QPoint wanted = owner.mapToGlobal(placeInOwner);
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr || isOnScreen(wanted)) return wanted;
+  return nearestPlaceInside(screen->availableGeometry(), wanted,
+                            QSize(clientWidth, clientHeight + titleBarHeight));
 }
 
 }  // namespace
@@ -77,9 +111,12 @@
   // Focus goes to OK rather than to the first control in the tab order.
   ok_->setFocus(Qt::OtherFocusReason);
 
-  // mapToGlobal turns the owner-relative point into screen coordinates, in which a top-level
-  // dialog is moved.
-  if (owner != nullptr) move(owner->mapToGlobal(placeInOwner));
+  // A top-level dialog is moved in screen coordinates and together with its frame. The real frame
+  // is not known before the dialog is shown, so the style's title bar height stands in for it.
+  if (owner != nullptr) {
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(placeOnScreen(*owner, titleBarHeight));
+  }
 }
 
 }  // namespace platform::qt
